When a check in the conversion fuzz target fails, the message is often too thin to act on. It prints the fuzzed text raw, so a NUL byte cuts it short and control bytes reach the terminal. It never gives the numbers involved, whether the value was 32-bit or 64-bit, or which of the plain and signed texts failed to read back, and two messages just say "sign" and "zero". Make a failure readable on its own: the whole text in printable form, the numbers compared, and a clear description. What passes and what aborts must stay the same.

Every check in this target goes through require, which prints a fixed phrase and one text, then aborts. The stderr line is the first thing a person sees for a crashing input, and today it leaves out most of what is needed. The condition that failed usually compares numbers, but no number is ever printed, so the next step is always to rerun the input under a debugger.

The text itself is also printed badly. The format is "%.*s", which writes at most the given number of bytes but stops at the first NUL. The texts checked in LLVMFuzzerTestOneInput are the raw fuzzer bytes, so a NUL is an ordinary case. If a check fails on the two bytes 0x37 0x00, the present message shows "7", which is a different and innocent text. With the new output it shows "7\x00". Tabs, line feeds and bytes above 0x7e get the same two-digit hex form, and a quote or a backslash gets a backslash in front, so the result can be read back to the original bytes without guessing.

In checkTexts the missing information is the value. Plain texts carry at most 7 or 15 digits, so the text alone does not identify the float or double it came from, nor even which of the two types was being checked. I want each failure there to name the width and show the value. Seventeen significant digits are enough to distinguish any two finite doubles, and the "%a" form beside them shows the binary value directly. A float converts to double without loss, so one double field serves both widths. For a NaN this says that it is a NaN but not its payload, which I accept because the crashing input still holds the bytes.

The obvious alternative is to build a complete message string at each call and hand it to require. I reject that because the message would be formatted on every successful check as well, and a fuzz target runs these checks for every input. Instead, require takes an optional list of small name and number pairs and formats them only after the condition has failed. A passing check then costs a few copied pointers and doubles. The list defaults to empty, so a call with just a text remains valid.

There is one trap in passing numbers as arguments: they are evaluated even when the check passes or is about to fail. The present read-back check combines three conditions, namely that back has a value, that signedBack has one, and that the two are equal. Passing *back to that single call would dereference an empty optional in exactly the case being reported. So I split it into three checks in the same order. The first two print the text that was not read, with the original value, and the third runs only when both readings exist and shows both of them. Together they accept exactly what the combined condition accepts.

The split also fixes a misleading message. Today, if only withSign fails to read, the output quotes plain, which is the text that worked. Afterwards it quotes withSign. The same reasoning applies to the bare phrases "sign" and "zero": they name a topic and not a fault, so they become "wrong sign shown" and "zero does not read back as zero". The sign rule itself stays: a value below zero must start with a minus, and any other finite value, negative zero included, with a blank.

The rounding check benefits most. Suppose plainText gave "0.3" for the float 0.25. Today the output is the phrase "text not correctly rounded" and "0.3". Afterwards it also lists the 32-bit value 0.25, the value read back as 0.29999999999999999, an error of about 0.05 and an allowed error of about 5e-08. To print the last two I give the two sides of the comparison names, with the same expressions and the same <= as now, so the tolerance does not move.

The reading checks need the same treatment. When the strict and leading readings differ, both numbers are shown, and the two finiteness checks show the reading that is at fault. When leadingValue throws DecimalComma but strictNumber still accepts the text, the message should say what number the strict reading produced. There the optional is normally empty, because that is the passing case, so I read it with value_or(0). That zero can never be printed, since require prints only when the optional holds a value.

What has to be pinned down is that the set of accepted inputs is unchanged: an existing corpus should run exactly as before, and a failure should still end in std::abort so the fuzzer records it. The new output can be checked by hand by temporarily inverting a condition and feeding an input with a NUL, a quote and a high byte. The only outside dependency I can think of is a script that matches the old phrases on stderr, which is probably not the case but is worth a quick search.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,9 +19,36 @@
 
 namespace {
 
-void require(bool ok, const char* what, std::string_view text) {
+// The text with every byte visible: a fuzzed one may hold a NUL, which would end the message.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A number a failed check names beside the text.
+struct Shown {
+    const char* name;
+    double value;
+};
+
+// The numbers are formatted only on failure: a passing check must stay cheap.
+void require(bool ok, const char* what, std::string_view text,
+             std::initializer_list<Shown> numbers = {}) {
     if (ok) return;
-    std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s: \"%s\"\n", what, printable(text).c_str());
+    for (const Shown& number : numbers)
+        std::fprintf(stderr, "  %s: %.17g (%a)\n", number.name, number.value, number.value);
     std::abort();
 }
 
@@ -43,15 +71,21 @@
 
 template <class T> void checkTexts(T value, int digits) {
     const std::string plain = plainText(value), withSign = signedText(value);
+    const Shown given{sizeof(T) == sizeof(float) ? "32-bit value" : "64-bit value", value};
     for (const std::string& text : {plain, withSign})
-        require(text.find_first_of("ainfAINF") == std::string::npos, "not a number shown", text);
+        require(text.find_first_of("ainfAINF") == std::string::npos, "not a number shown", text,
+                {given});
     if (!std::isfinite(value)) return;
-    require(significantDigits(plain) <= digits, "too many digits", plain);
-    require(withSign[0] == (value < 0 ? '-' : ' '), "sign", withSign);
+    require(significantDigits(plain) <= digits, "too many digits", plain, {given});
+    require(withSign[0] == (value < 0 ? '-' : ' '), "wrong sign shown", withSign, {given});
     const auto back = strictNumber(plain), signedBack = strictNumber(withSign);
-    require(back && signedBack && *back == *signedBack, "text does not read back", plain);
+    require(back.has_value(), "plain text does not read back", plain, {given});
+    require(signedBack.has_value(), "signed text does not read back", withSign, {given});
+    require(*back == *signedBack, "plain and signed texts read back differently", plain,
+            {given, {"plain read back", *back}, {"signed read back", *signedBack}});
     if (value == 0) {
-        require(*back == 0, "zero", plain);
+        require(*back == 0, "zero does not read back as zero", plain,
+                {given, {"read back", *back}});
         return;
     }
     // Half a unit of the last digit shown, with the exponent of the value's first digit.
@@ -59,8 +93,10 @@
     const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (digits - 1));
     // The text read back is itself rounded to 64 bits: up to another half unit in the last place.
     const double readBack = 0.5 * std::fabs(v) * std::numeric_limits<double>::epsilon();
-    require(std::fabs(*back - v) <= 0.5 * unit * (1 + 1e-9) + 2 * readBack,
-            "text not correctly rounded", plain);
+    const double error = std::fabs(*back - v);
+    const double allowed = 0.5 * unit * (1 + 1e-9) + 2 * readBack;
+    require(error <= allowed, "text not correctly rounded", plain,
+            {given, {"read back", *back}, {"error", error}, {"allowed error", allowed}});
 }
 
 } // namespace
@@ -73,13 +109,18 @@
     try {
         leading = leadingValue(text);
     } catch (const DecimalComma&) {
-        require(!strictNumber(text), "a refused text read as a number", text);
+        const auto strict = strictNumber(text);
+        require(!strict, "a refused text read as a number", text,
+                {{"strict reading", strict.value_or(0)}});
     }
     if (leading) {
-        require(std::isfinite(*leading), "leading value not finite", text);
+        require(std::isfinite(*leading), "leading value not finite", text,
+                {{"leading reading", *leading}});
         if (const auto strict = strictNumber(text)) {
-            require(std::isfinite(*strict), "strict number not finite", text);
-            require(*strict == *leading, "the two readings differ", text);
+            require(std::isfinite(*strict), "strict number not finite", text,
+                    {{"strict reading", *strict}});
+            require(*strict == *leading, "the two readings differ", text,
+                    {{"strict reading", *strict}, {"leading reading", *leading}});
         }
     }
     if (size >= sizeof(double)) {
